The startup bench records a time it could not take as -1 and then sorts that value into the medians as if it were a very fast start. A client that maps no window in most rounds ends up with a negative ratio, which meets the "1.4 or less" goal. The minimal window, which has no helper process, always shows -1.0 for the web engine's start. Times that were not taken should show as "-" and stay out of the medians and ratios, along with every figure of a round without a window. The summary should say when rounds lacked a window or a picture.

The times in `Sample` start at -1, and a time that is not taken keeps that value. `waitMapped(30000)` can return nothing, in which case `mapMs`, `pictureMs` and `mapCpuMs` all stay at -1. The summary does not know this convention: `col` turns every field into a plain double, and `median` sorts whatever it is given. A start that never happened is therefore the smallest value in the list, so it ranks as the fastest start.

An example shows how far this goes. Suppose five rounds give the client `mapMs` values of 140, -1, -1, 150 and -1, while the minimal window's median is 100. Sorted, the client's list is -1, -1, -1, 140, 150, and `v[v.size() / 2]` is the element at index 2, so the median is -1. The summary then prints -1 / 100, which is -0.01, next to "goal 1.4 or less". A client that fails in three rounds out of five passes the goal by a wide margin.

With the two real values alone, the list is 140, 150, index 1 holds 150, and the ratio is 1.50. That misses the goal, which is the honest reading of those rounds. The summary also has to say that a window came up in only 2 of 5 rounds, because a median of two figures under a heading that says five rounds would mislead in its own way.

A single failure does harm too, only less visibly. The values 140, 150, 160, 170 and -1 give a median of 150 today, because the -1 pushes every real value one place up the list. Without it the median is 160. Nobody reading the summary would suspect the 150, and this is the more likely case on a loaded machine.

The guards in the ratios do not help. They test only the divisor, as in `bareMap > 0 ? ourMap / bareMap : 0`, so a negative numerator goes straight through. When the divisor itself is missing they print 0.00, which also looks like a goal met. Both cases need an answer that cannot be taken for a number.

One row is wrong even when nothing fails. "mapped to web engine up (ms)" is the time to the first helper process, and the minimal window has none, so its column reads -1.0. There is simply no figure there, and the table should say so.

The processor time has a variant of the same fault. `benchkit::processCpu` returns -1 once the process has gone, and `measure` multiplies the result by 1000 without looking at it. If a program maps its window and ends at once, `mapCpuMs` can become -1000. A check for -1 further down would miss that value, so the failure has to be caught where the figure is taken.

I considered keeping the -1 and skipping negative values in `median`. That is a smaller change, but the convention would still have to be remembered in the round rows, the summary rows and each ratio, and this is exactly where it is forgotten today. `std::optional<double>` states in the type that a figure may be missing, and the file already uses `std::optional` for the result of `waitMapped`. The assignments of plain doubles in `measure` go on working with it, and code that prints a figure or divides by it has to deal with the empty case.

The memory figures need a separate rule, because they are plain numbers that start at 0 in `Memory`. For a program that never showed a window they describe something other than a started program, and they are probably 0 if it ended early. I do not want to make each of them optional, since zero helpers is a valid result for the minimal window. Instead, `med` takes a figure only from rounds in which `mapMs` is set. The round rows still print the memory numbers as they were read, which helps when looking into a failed round.

The text for a figure comes from one small function that takes the number of decimals, and the ratios from another built on it. The column widths stay the same, with `%10s` in place of `%10.0f`, so the tables keep their alignment. Figures that were taken look as they do now: no decimals in the rounds, one in the medians, two in the ratios. The ratio also shows "-" when the divisor is 0, where it shows 0.00 today. A ratio over nothing is no more meaningful than one over a missing figure, and for the memory goal 0.00 would again read as a success.

I leave the choice of the middle element as it is. For an even count `v[v.size() / 2]` is the upper of the two middle values, and dropping rounds makes even counts more common. Averaging the two would change the results of runs with an even `--rounds` where nothing failed, which is a different question. With no values left, `median` has nothing to return and says so, where it returns 0 today.

Leaving failed rounds out has its own risk: a program that fails often could look healthy through its few good rounds. That is why the summary names each program that lacks a window or a picture in some round, with both counts. A picture is only looked for after a window has been mapped, so comparing the picture count with `rounds` covers both cases. When each round has its picture, no such line appears. A missing SIGTERM time has no count of its own, but the round's row shows "-" in that column.

The output does change for anyone who reads it with a script: "-" can stand where -1, -1.0, -1000.0 or 0.00 stood, and the extra line can appear before the ratios. I think that is right for a bench whose output is meant to be read by a person. The comment at the top describes what is reported, so it has to explain the dash and the rule for rounds without a window.

A test of this logic should pin down the list with one missing value, where 140, 150, 160 and 170 give 160, and the list with no values, which gives no median. It should also check that a ratio is "-" when either side is missing or the divisor is 0, and that 150 over 100 still gives 1.50. These functions are local to the program, so in practice the check is a run with a client path that opens no window: its time columns for the window and the picture should show "-", its ratios should show "-", and the summary should report a window in 0 rounds.

@@ -20,7 +20,9 @@
 //   - how long SIGTERM takes to end it.
 // Then the medians, with ours over the minimal window's (start to the first window; goal 1.4 or less; and start
 // to the first picture) and over the web view's (the login window with its pane; goal 1.15 or less). The load
-// average is printed beside.
+// average is printed beside. A time that was not taken (no window within 30 s, no picture within 10 s, no helper
+// process, no end at SIGTERM) shows as "-" and counts in no median; nor does any figure of a round without a
+// window. A program that lacked a window or a picture in some round is named with the counts.
 
 #include "quietchild.h"
 #include "support/private_xvfb.h"
@@ -122,13 +124,14 @@
 
 struct Sample
 {
-    double mapMs = -1;
-    double pictureMs = -1; // start to the first pixels drawn into the window
-    double mapCpuMs = -1; // the process's processor time (user + system) when its window was mapped
+    // The times are empty when they were not taken.
+    std::optional<double> mapMs;
+    std::optional<double> pictureMs; // start to the first pixels drawn into the window
+    std::optional<double> mapCpuMs; // the process's processor time (user + system) when its window was mapped
     Memory at2s;     // 2 s after the window was mapped
     Memory withPane; // 2 s after the web engine's first helper process appeared (none: as at2s)
-    double paneMs = -1; // mapped to the first helper process
-    double termMs = -1;
+    std::optional<double> paneMs; // mapped to the first helper process
+    std::optional<double> termMs;
 };
 
 Memory memoryOf(pid_t pid)
@@ -320,7 +323,8 @@
     Clock::time_point mappedAt = Clock::now();
     if (const std::optional<Rect> window = screen.waitMapped(30000)) {
         s.mapMs = msSince(t0);
-        s.mapCpuMs = benchkit::processCpu(pid) * 1000.0;
+        if (const double cpu = benchkit::processCpu(pid); cpu >= 0) // -1: it has gone already
+            s.mapCpuMs = cpu * 1000.0;
         mappedAt = Clock::now();
         // Looked at every quarter of a millisecond: a read of memory, the X server is not asked.
         while (msSince(mappedAt) < 10000) {
@@ -376,10 +380,29 @@
     return one + " " + five + " " + fifteen;
 }
 
-double median(std::vector<double> v)
+// A figure as the tables show it, "-" when it was not taken.
+std::string figureText(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// ours over theirs, "-" when one of them is missing or there is nothing to divide by.
+std::string ratioText(const std::optional<double> &ours, const std::optional<double> &theirs)
+{
+    if (!ours || !theirs || *theirs <= 0)
+        return "-";
+    return figureText(*ours / *theirs, 2);
+}
+
+// None when there are no values.
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -448,22 +471,27 @@
             for (int which = 0; which < 3; ++which) {
                 const Sample s = measure(screen, frame, programs[which]);
                 samples[which].push_back(s);
-                std::printf("%-6d %-10s %10.0f %10.0f %8ld %8ld %8d %10ld %9.0f %8ld %8ld %10ld %10.1f %9.0f\n", r + 1,
-                            names[which], s.mapMs, s.pictureMs, s.at2s.rssMb, s.at2s.anonMb, s.at2s.helpers, s.at2s.helpersMb,
-                            s.paneMs, s.withPane.rssMb, s.withPane.anonMb, s.withPane.helpersMb, s.withPane.countedMb,
-                            s.termMs);
+                std::printf("%-6d %-10s %10s %10s %8ld %8ld %8d %10ld %9s %8ld %8ld %10ld %10.1f %9s\n", r + 1,
+                            names[which], figureText(s.mapMs, 0).c_str(), figureText(s.pictureMs, 0).c_str(),
+                            s.at2s.rssMb, s.at2s.anonMb, s.at2s.helpers, s.at2s.helpersMb,
+                            figureText(s.paneMs, 0).c_str(), s.withPane.rssMb, s.withPane.anonMb,
+                            s.withPane.helpersMb, s.withPane.countedMb, figureText(s.termMs, 0).c_str());
                 std::fflush(stdout);
             }
         }
-        auto col = [](const std::vector<Sample> &v, auto field) {
-            std::vector<double> out;
-            for (const auto &s : v)
-                out.push_back(double(field(s)));
-            return out;
+        // Over the rounds in which the program's window was mapped and the figure was taken.
+        auto med = [&](int which, auto field) {
+            std::vector<double> taken;
+            for (const Sample &s : samples[which]) {
+                const std::optional<double> value = field(s);
+                if (s.mapMs && value)
+                    taken.push_back(*value);
+            }
+            return median(taken);
         };
-        auto med = [&](int which, auto field) { return median(col(samples[which], field)); };
         auto all = [&](const char *label, auto field) {
-            std::printf("%-34s %14.1f %10.1f %10.1f\n", label, med(0, field), med(1, field), med(2, field));
+            std::printf("%-34s %14s %10s %10s\n", label, figureText(med(0, field), 1).c_str(),
+                        figureText(med(1, field), 1).c_str(), figureText(med(2, field), 1).c_str());
         };
         const auto mapped = [](const Sample &s) { return s.mapMs; };
         const auto counted = [](const Sample &s) { return s.withPane.countedMb; };
@@ -483,23 +511,28 @@
         all("helpers' RSS with the pane (MB)", [](const Sample &s) { return s.withPane.helpersMb; });
         all("anon + shared with the pane (MB)", counted);
         all("SIGTERM to exit (ms)", [](const Sample &s) { return s.termMs; });
-        const double bareMap = med(0, mapped);
-        const double webMap = med(1, mapped);
-        const double ourMap = med(2, mapped);
-        const double webCounted = med(1, counted);
-        const double ourCounted = med(2, counted);
-        std::printf("\nqvclient / minimal window, start to mapped: %.2f (goal 1.4 or less); qvclient / web view, start to "
-                    "mapped: %.2f\n",
-                    bareMap > 0 ? ourMap / bareMap : 0, webMap > 0 ? ourMap / webMap : 0);
-        std::printf("qvclient / web view, anon + shared with the pane: %.2f (goal 1.15 or less)\n",
-                    webCounted > 0 ? ourCounted / webCounted : 0);
+        // A program that fails now and then must not pass for a good one by its other rounds.
+        for (int which = 0; which < 3; ++which) {
+            const std::vector<Sample> &v = samples[which];
+            const auto windows = std::count_if(v.begin(), v.end(), [](const Sample &s) { return s.mapMs.has_value(); });
+            const auto pictures =
+                std::count_if(v.begin(), v.end(), [](const Sample &s) { return s.pictureMs.has_value(); });
+            if (pictures < rounds)
+                std::printf("%s: a window in %d of %d rounds, a picture in %d; the medians leave out what is missing\n",
+                            names[which], int(windows), rounds, int(pictures));
+        }
+        std::printf("\nqvclient / minimal window, start to mapped: %s (goal 1.4 or less); qvclient / web view, start to "
+                    "mapped: %s\n",
+                    ratioText(med(2, mapped), med(0, mapped)).c_str(), ratioText(med(2, mapped), med(1, mapped)).c_str());
+        std::printf("qvclient / web view, anon + shared with the pane: %s (goal 1.15 or less)\n",
+                    ratioText(med(2, counted), med(1, counted)).c_str());
         const auto picture = [](const Sample &s) { return s.pictureMs; };
-        std::printf("qvclient / minimal window, start to first picture: %.2f (the minimal window reads its fonts after "
+        std::printf("qvclient / minimal window, start to first picture: %s (the minimal window reads its fonts after "
                     "it is mapped, the client before)\n",
-                    med(0, picture) > 0 ? med(2, picture) / med(0, picture) : 0);
+                    ratioText(med(2, picture), med(0, picture)).c_str());
         const auto cpu = [](const Sample &s) { return s.mapCpuMs; };
-        std::printf("qvclient / minimal window, processor time to mapped (what load does not stretch): %.2f\n",
-                    med(0, cpu) > 0 ? med(2, cpu) / med(0, cpu) : 0);
+        std::printf("qvclient / minimal window, processor time to mapped (what load does not stretch): %s\n",
+                    ratioText(med(2, cpu), med(0, cpu)).c_str());
     }
     if (cloud > 0) {
         ::kill(cloud, SIGTERM);
